The secret store tests should leave things as they found them. Today the items they store stay in the keyring. The scope test also stores an item under a fixed scope name that every test process shares, so a second run against the same keyring finds that item and fails. The unavailable-store test leaves the session bus address pointing at a dead socket for the rest of the process, so store tests that run after it skip. Make the tests repeatable, both within one process and against a keyring that outlives it, without weakening any existing check.

The fixture gives each test process its own scope, built from "test-" and the process id, because several test processes may share one keyring. That keeps their items apart, but nothing in the fixture removes them. It has a `SetUp` and no `TearDown`, so whatever a test body stores and does not remove itself stays in the keyring. On a throwaway keyring this is harmless, but on one that outlives the process the items pile up.

`ItemsOfAnotherScopeAreInvisible` turns that litter into a wrong result. It switches to the scope "another-process", expects `get("Scoped", "k")` to have no content, and then stores "theirs" there. The scope name is a constant, so it is the same in every process and in every repetition. On a fresh keyring the first run reads an empty optional and passes. On the next run the same `get` returns "theirs", so the `EXPECT_FALSE` fails, and so does the expectation that `keys("Scoped")` is empty. Two processes running this test at once can disturb each other in the same way.

The unavailable-store test has the same kind of problem with a different resource. It calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path where nothing listens and never restores the old value. In the default order this probably goes unnoticed, because the test is near the end. With `--gtest_repeat=2`, or with shuffling, a later `SetUp` probes the store through the dead address, gets an error and skips. A skip looks harmless in the output, so the repetition appears to work while it checks nothing in the store.

For the keyring I add a `TearDown` to the fixture. Each test names its services through `emptyAfterwards`, and `TearDown` lists the keys of those services and removes each one. Using `keys` instead of a hand-kept list of keys means that a test can gain another item in a named service without any change to the cleanup. googletest runs `TearDown` after a failed `ASSERT` as well, which rules out the simpler idea of putting `remove` calls at the end of each body, since a fatal failure would jump over them. It also runs after a skip in `SetUp`, but then no body has named a service, so the loop has nothing to do and sends nothing to a store that is not there.

I also consider a fixture wrapper around `SecretStore::set` that records what it stores. It could not be forgotten, but every test would then call the wrapper instead of the function under test, and these bodies read better when they use the interface directly. Naming the service once at the top of a test is a small cost. Sweeping the whole keyring is not an option, because the interface lists keys for one service at a time, and it should stay away from other items anyway.

The second scope has to depend on the process too. `otherScope` appends "-other" to `ownScope`, so process 4711 uses "test-4711" and "test-4711-other". With that process id, the scope test finds nothing under "test-4711-other", stores "theirs" there, and returns to "test-4711" to read "mine". `TearDown` then visits both scopes and removes key "k" of "Scoped" in each. A repetition in the same process starts from an empty service again, and a process with another id does not look in either scope.

Having `ownScope` as a function also removes a small trap. The scope test builds the same string as `SetUp` by hand, and its comment warns that the two must match. Both places now call one function, so that warning no longer applies and the comment has to say something else. `TearDown` finishes by selecting `ownScope` again. I do not reset the scope to the empty string, because an empty scope means no extra attribute at all, and later calls would then work on ordinary items.

Cleanup errors should be visible. If the keys of a service cannot be listed, `removeItems` fails the test with the description from the store and returns, while the loop in `TearDown` goes on to the next service. A failing `remove` is reported in the same way, but the remaining keys are still tried. Silent cleanup would bring back the original problem without any hint of where it comes from.

For the bus address I turn `SecretStoreUnavailable` into a fixture of its own. Its `SetUp` keeps the present value in an optional and sets the dead path, and its `TearDown` restores it. The optional matters because an unset variable is different from an empty one. If the address was "unix:path=/run/user/1000/bus", that text comes back, and if there was none, `unsetenv` removes the variable again. The suite and test names stay, so existing filters still match, and the time measurement still begins before the first call.

What the tests should pin down stays as it is: the other scope looks empty at first, and "mine" survives the storing of "theirs". The difference is that these checks hold on a second pass as well. One point still has to be checked by running with `--gtest_repeat`, namely that the store reads the bus address again after a failed connection. It probably does, since the unavailable-store test already relies on a changed address taking effect within the process.

@@ -19,16 +19,47 @@
  protected:
   void SetUp() override {
     // Test processes share one keyring: each keeps to its own items.
-    SecretStore::setScopeForTesting("test-" + std::to_string(getpid()));
+    SecretStore::setScopeForTesting(ownScope());
     // Listing keys is a read, so the probe leaves no item behind. A service without items still
     // answers ok with an empty list, so an error here means the store itself cannot be used.
     auto probe = SecretStore::keys("org.korimo.client.probe");
     if (!probe.ok()) GTEST_SKIP() << "no usable secret store: " << probe.error().localizedDescription();
   }
+
+  // The keyring may outlive this process. googletest comes here after a failed assertion too, so
+  // the items go whatever the outcome. After a skip no service is named and nothing is sent.
+  void TearDown() override {
+    for (const std::string& scope : {ownScope(), otherScope()}) {
+      SecretStore::setScopeForTesting(scope);
+      for (const std::string& service : services_) removeItems(service);
+    }
+    SecretStore::setScopeForTesting(ownScope());
+  }
+
+  // Both scopes carry the process id, so no other running test process uses them.
+  static std::string ownScope() { return "test-" + std::to_string(getpid()); }
+  static std::string otherScope() { return ownScope() + "-other"; }
+
+  // Every test names the services it stores items for, before it stores the first one.
+  void emptyAfterwards(const std::string& service) { services_.push_back(service); }
+
+ private:
+  // Removes the items the service has in the current scope.
+  static void removeItems(const std::string& service) {
+    auto keys = SecretStore::keys(service);
+    ASSERT_TRUE(keys.ok()) << keys.error().localizedDescription();
+    for (const std::string& key : keys.value()) {
+      Status removed = SecretStore::remove(service, key);
+      EXPECT_TRUE(removed.ok()) << removed.error().localizedDescription();
+    }
+  }
+
+  std::vector<std::string> services_;
 };
 
 TEST_F(SecretStoreTest, StoresReplacesReadsAndRemovesItems) {
   const std::string service = "Korimo Test Store";
+  emptyAfterwards(service);
   // An item that is not there is no error: get succeeds and its value is an optional without
   // content. Hence the two steps, value() for the result and has_value() for the item.
   ASSERT_FALSE(SecretStore::get(service, "missing").value().has_value());
@@ -57,6 +88,8 @@
 }
 
 TEST_F(SecretStoreTest, KeysListsOneServiceOnly) {
+  emptyAfterwards("/bucket-a");
+  emptyAfterwards("/bucket-b");
   ASSERT_TRUE(SecretStore::set("/bucket-a", "/x", "1").ok());
   ASSERT_TRUE(SecretStore::set("/bucket-a", "/y/z", "2").ok());
   ASSERT_TRUE(SecretStore::set("/bucket-b", "/x", "3").ok());
@@ -73,16 +106,16 @@
 }
 
 TEST_F(SecretStoreTest, ItemsOfAnotherScopeAreInvisible) {
+  emptyAfterwards("Scoped");
   ASSERT_TRUE(SecretStore::set("Scoped", "k", "mine").ok());
   // Changing the scope plays a second process within this one. The same service and key must then
   // look empty, and storing "theirs" must not overwrite "mine".
-  SecretStore::setScopeForTesting("another-process");
+  SecretStore::setScopeForTesting(otherScope());
   EXPECT_FALSE(SecretStore::get("Scoped", "k").value().has_value());
   EXPECT_TRUE(SecretStore::keys("Scoped").value().empty());
   ASSERT_TRUE(SecretStore::set("Scoped", "k", "theirs").ok());
-  // Has to build the same text as SetUp, or the read below would look in a scope that holds
-  // nothing.
-  SecretStore::setScopeForTesting("test-" + std::to_string(getpid()));
+  // Back to the scope that SetUp chose, where the first item is.
+  SecretStore::setScopeForTesting(ownScope());
   EXPECT_EQ(SecretStore::get("Scoped", "k").value(), std::optional<std::string>("mine"));
 }
 
@@ -103,10 +136,30 @@
   EXPECT_EQ(SecretStore::set("service", "key", std::string("a\0b", 3)).error().code, EILSEQ);
 }
 
-TEST(SecretStoreUnavailable, SaysWhatIsMissingAndNeverFallsBack) {
-  // A session bus address where nothing listens: every call fails with the
-  // store's own error, quickly.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korimo-test-bus", 1);
+// Gives the test a session bus address where nothing listens and puts the old one back, so that
+// store tests running later in this process (--gtest_repeat, --gtest_shuffle) do not skip.
+class SecretStoreUnavailable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* address = std::getenv(busVariable)) savedAddress_ = address;
+    setenv(busVariable, "unix:path=/nonexistent/korimo-test-bus", 1);
+  }
+
+  void TearDown() override {
+    if (savedAddress_) {
+      setenv(busVariable, savedAddress_->c_str(), 1);
+    } else {
+      unsetenv(busVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> savedAddress_;  // none when the variable was not set
+};
+
+TEST_F(SecretStoreUnavailable, SaysWhatIsMissingAndNeverFallsBack) {
+  // Every call fails with the store's own error, quickly.
   // Taken before both calls, so the ten seconds at the end cover the set and the get together.
   auto start = std::chrono::steady_clock::now();
   Status stored = SecretStore::set("service", "key", "value");
